When a start event arrives during the preroll, the tests check the player's volume and rate only for a start long enough to open a second break. Add the opposite case for on-demand and live streams: after a start too brief for a break, content stays held while the preroll runs, then returns as soon as it ends. A mistake there would leave viewers with paused or silent content.

HeldContentCase carries a stream kind and its name, and ContentAfterALongStart is the fixture that uses it, instantiated as OnDemand and Live. As its name says, that suite is about a long start, where the preroll is followed by another break. The other branch, where the start is too brief and the preroll's end must release the content, has no suite here that runs for both stream kinds. A FlowCase row probably covers the provider calls for such a start, but FlowCase records calls, requests, flags and the cover. It has no field for the player's volume or rate, so the effect on the content itself would go unchecked.

I want a second fixture over the same HeldContentCase. Adding a duration and an expected outcome to the struct would make one test body branch between "held through another break" and "released at once", and those two sequences have different steps. Reusing ContentAfterALongStart for a brief start would make its name false. A separate ContentAfterABriefStart keeps each body straight and still shares the parameter type and the naming scheme.

The start I use is 3.1 seconds. As far as I know the program, the reserve is taken up as a second break from about 3.2 seconds, so 3.1 sits just under that limit and is more telling than a very small number. I still have to check that limit against the scheduler. The volume is set to 0.8 beforehand, because the player's default of 1 could not tell a restored volume from one that was simply reset.

Take the Live case: volume 0.8, a preroll configured, then startOf(3.1). Today the Kinds values feed only the long-start suite, so this input has no player check. With the new suite, the content must be muted or paused while the preroll runs, and the flags must be those of a running preroll plus startEventRecived. That flag check matters, because without it the test could pass even if the start were never taken. After a single endBreak() and a settle, the volume must be 0.8, the rate 1, the cover gone and flags() empty. The OnDemand case has the same expectations, and there the hold should be the pause rather than the mute. I accept either form of hold, so one body serves both kinds.

I do not assert the cover while the preroll is still running. A brief start may affect the cover by a rule of its own, and that is a separate question from whether the content comes back. I do assert it after the end, along with the empty flags, since a leftover cover or a break still marked as in progress would mean that the scheduler went on to a second break after all. RecordingProvider's showAds() starts nothing by itself, so such a break would stay open and these checks would catch it. Nothing else has to change, because the existing suite and its values stay as they are.

@@ -240,6 +240,9 @@
 
 class ContentAfterALongStart : public SchedulerRig, public ::testing::WithParamInterface<HeldContentCase> {};
 
+// The same stream kinds, with a start too brief to be followed by a second break.
+class ContentAfterABriefStart : public SchedulerRig, public ::testing::WithParamInterface<HeldContentCase> {};
+
 }  // namespace
 
 // A 3.2-second start turns the end of the preroll into a second break. The content stays held and
@@ -272,6 +275,31 @@
                                            HeldContentCase{"Live", VideoType::live}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 3.1-second start opens no second break. The content stays held while the preroll goes on, and
+// the end of the preroll alone restores 0.8 volume and rate 1.
+TEST_P(ContentAfterABriefStart, ComesBackAsSoonAsThePrerollEnds) {
+  contentPlayer->setVolume(0.8f);
+  scheduler->setVideoType(GetParam().videoType);
+  scheduler->setStreamConfig(streamConfig(1));
+  settle();
+  send(startOf(3.1));
+  // The start was taken, and the content is still muted or paused.
+  EXPECT_EQ(flags(), prerollShowing + " startEventRecived");
+  EXPECT_TRUE(contentPlayer->volume() == 0.0f || contentPlayer->rate() == 0.0f);
+
+  provider->endBreak();
+  settle();
+  EXPECT_EQ(contentPlayer->volume(), 0.8f);
+  EXPECT_EQ(contentPlayer->rate(), 1.0f);
+  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(flags(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentAfterABriefStart,
+                         ::testing::Values(HeldContentCase{"OnDemand", VideoType::vod},
+                                           HeldContentCase{"Live", VideoType::live}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The prepare's answer is left unsettled, so the reserve arrives only after the preroll has ended.
 // It is kept in reserveVast and not in loadedVast.
 TEST_F(SchedulerRig, AReserveThatArrivesAfterThePrerollWaitsForTheNextPreroll) {
